MVNImage::loadFromFile returns a picture exactly as its pixels are stored, even when the decoded picture carries a display matrix, as phone JPEGs with an EXIF orientation usually do. Such photos come out sideways, upside down or mirrored. Loaded pictures should be upright when the matrix describes a quarter turn, a half turn, a mirroring, or a mix of these. The requested width and height, and the size reported on the frame, should refer to the upright picture. Pictures without a matrix, or with any other transform in it, should load as they do today.

loadFromFile takes the requested width and height straight into dstW and dstH, scales the decoded picture to that size, and labels the frame with the same two numbers. Nothing in that path looks at how the picture is meant to be shown. A camera held upright often stores a landscape picture plus a note saying how to turn it, so the loader returns a sideways photo that is labelled as landscape.

libavutil already has a common form for that note: frame side data of type AV_FRAME_DATA_DISPLAYMATRIX. As far as I know, recent libavcodec releases attach it to JPEG frames from the EXIF orientation, though this should be checked against the version the project builds with. Reading the side data is better than parsing EXIF here, because it needs no format-specific code and also covers any other decoder that supplies a matrix. A first video picture that carries one is therefore turned too, which suits a function whose result is meant to be looked at.

The matrix is nine integers, and the linear part sits in m[0], m[1], m[3] and m[4]. A stored pixel (x, y) goes to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y pointing down. If m[1] and m[3] are zero, the axes stay and the signs of m[0] and m[4] say whether each one is mirrored. If m[0] and m[4] are zero, rows and columns trade places, and the signs of m[3] and m[1] give the mirroring. These two cases cover the eight EXIF orientations. I prefer testing the signs to asking for an angle, because an angle alone doesn't distinguish a rotation from a mirrored rotation. Any other matrix, such as a 30 degree rotation, leaves the picture as stored, since it would need resampling and a larger canvas.

The requested size needs care. If I only turned the pixels at the end, a caller asking for 640 pixels of width would get 640 pixels of height after a quarter turn. Instead, I exchange the requested sides before the aspect ratio is worked out, so dstW and dstH describe the picture in its stored orientation and the scaling can carry on with them. At the end the sides are exchanged back for the frame's width and height. The overlay canvas filter passes its profile's width and height, so it still gets a frame of exactly that size.

Take a stored 1920x1080 picture with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], which is a clockwise quarter turn. Asked for 640x0, the present code gives 640x360, lying on its side. With the change, dstW starts at 0 and dstH at 640, the missing side becomes lround(640 * 1920 / 1080) = 1138, and the frame is labelled 640x1138 and upright. Asked for 0x0, the result goes from 1920x1080 to 1080x1920.

The direction can be checked on a tiny picture. For a stored row of two pixels A B, that same matrix should put A above B. In turnPixels, the one shown column maps to the one stored row, and the shown row number becomes the stored column, so A is written first and B second.

The turn needs a second buffer, because the pixels are read in a different order from the one in which they are written. I scale into the pooled frame as now, copy the result into an MVNByteBuffer, and write the turned pixels back into the frame. The byte count is the same in either orientation, so size doesn't change. If the extra buffer can't be had, the frame goes back through pushBackPool and the reason is logged, like the conversion failure just above. A picture without a turn skips the copy altogether.

A test should load a small JPEG with uneven sides and distinct corner colours for several orientations, including a mirrored quarter turn. It should check the frame's sides and corners, then repeat one case with only the width given. A JPEG without an orientation should keep its size and pixels.

@@ -2,7 +2,8 @@
  * Reads the first picture of any image or video file that libavformat can open and turns it into a
  * BGRA MVNFrame, and writes a BGRA pixel buffer out as a PNG file. Loading runs these steps in
  * order: open the file, probe its streams, set up the decoder, call decodeFirstPicture, then make
- * one swscale pass into a frame taken from the MVNFrame pool. Saving converts to RGBA with
+ * one swscale pass into a frame taken from the MVNFrame pool, and turn it upright if the picture's
+ * display matrix asks for it. Saving converts to RGBA with
  * convertImage, encodes one PNG packet with libavcodec and writes it with stdio. Every libav
  * object sits in a unique_ptr with one of the deleters below, so each early return frees what was
  * set up so far; both entry points log the cause of a failure and return null or -1.
@@ -105,6 +106,41 @@
         // Every packet read is unreferenced, whether it was used or not, so the single packet can
         // be filled again by the next av_read_frame.
         av_packet_unref(packet.get());
+    }
+}
+
+// How a stored picture is turned to be shown upright: `swapped` exchanges rows and columns, then
+// the flips mirror the result.
+struct Turn {
+    bool swapped;
+    bool flipX;
+    bool flipY;
+};
+
+// The turn asked for by the picture's display matrix, which holds a JPEG's EXIF orientation, for
+// example. The matrix sends the stored pixel (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y),
+// y pointing down. Anything but quarter turns and mirrors leaves the picture as stored.
+Turn turnOf(const AVFrame* picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    const int32_t* m = side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+    if (m && m[1] == 0 && m[3] == 0) {
+        return {false, m[0] < 0, m[4] < 0};
+    }
+    if (m && m[0] == 0 && m[4] == 0) {
+        return {true, m[3] < 0, m[1] < 0};
+    }
+    return {false, false, false};
+}
+
+// Writes the packed 4-byte pixels of src, in the stored orientation, to dst as dstW x dstH, turned.
+void turnPixels(const uint8_t* src, uint8_t* dst, int dstW, int dstH, const Turn& turn) {
+    const int srcStride = (turn.swapped ? dstH : dstW) * 4;
+    for (int y = 0; y < dstH; ++y) {
+        for (int x = 0; x < dstW; ++x, dst += 4) {
+            const int u = turn.flipX ? dstW - 1 - x : x;
+            const int v = turn.flipY ? dstH - 1 - y : y;
+            std::copy_n(turn.swapped ? src + u * srcStride + v * 4 : src + v * srcStride + u * 4, 4, dst);
+        }
     }
 }
 
@@ -176,8 +212,11 @@
         log_error(kTag, "loadFromFile %s failed, empty picture", path.c_str());
         return nullptr;
     }
-    int dstW = width;
-    int dstH = height;
+    // dstW and dstH are the scaled sides in the stored orientation, so the requested sides, which
+    // mean the upright picture, trade places for a quarter turn.
+    const Turn turn = turnOf(picture.get());
+    int dstW = turn.swapped ? height : width;
+    int dstH = turn.swapped ? width : height;
     // A zero or negative side follows the picture's aspect ratio, and both zero keeps the source
     // size. Example: a 1920x1080 picture asked for 640x0 gets dstH = lround(640 * 1080 / 1920) =
     // 360. std::max keeps a side at 1 pixel where rounding gives 0, as for 4000x10 asked at width
@@ -232,10 +271,23 @@
         log_error(kTag, "loadFromFile %s failed, convert error", path.c_str());
         return nullptr;
     }
+    const int shownW = turn.swapped ? dstH : dstW;
+    const int shownH = turn.swapped ? dstW : dstH;
+    if (turn.swapped || turn.flipX || turn.flipY) {
+        // Pixels are read in another order than they are written, so the turn reads from a copy.
+        MVNByteBuffer stored(size, 0);
+        if (!stored.good()) {
+            MVNFrame::pushBackPool(frame);
+            log_error(kTag, "loadFromFile %s failed, alloc %d bytes to turn the picture", path.c_str(), size);
+            return nullptr;
+        }
+        std::copy_n(frame->buffer()->ptr(), size, stored.ptr());
+        turnPixels(stored.ptr(), frame->buffer()->ptr(), shownW, shownH, turn);
+    }
     // The format, size and byte count are set only once the pixels are in place.
     frame->setColorFormat(MVN_COLOR_BGRA);
-    frame->setWidth(dstW);
-    frame->setHeight(dstH);
+    frame->setWidth(shownW);
+    frame->setHeight(shownH);
     frame->setSize(size);
     return frame;
 }
